The installer window keeps no diagnostic record of a run. If reading the package or planning ends in an error, nothing tells which of the two was under way. The failures of Install or Un-Install are handed on without being written anywhere by the window.

Please let the window report its course through Qt's logging under the category `qvinstall.window`: the run and its site, the package, how long each stage took, the planned counts with the files behind them, and the progress. Failed steps, broken-off stages and an unreadable metabase should appear by default, the rest on request. Behaviour on screen must stay as it is.

The window drives three pieces of work that can go wrong: `getSolutionInformation`, `RetrieveInformation`, and then `RunInstall` or `RunUninstall`. At present it calls each of them bare. When one of the first two throws, the exception goes straight through `Form_Load`, and the window leaves no trace of how far it had come. `runAction` does keep what failed in `failures_`, but it then emits `finished` at once, and as far as I know the program ends on that signal.

The steps write log files of their own, and the planning messages are shown in boxes. Those boxes are gone once they are closed, and the log files are split by subject, so none of them probably gives the order and duration of the stages as the window saw them. That overview is what I want, and this class is the natural place for it, because the stages are called one after another here.

I use a `QLoggingCategory` and not another log file. Qt is already the library of this file, its message handler already decides where output goes, and a category can be switched on from outside without a new setting or command-line option. Reporting through `ShowMessage` would be wrong, because those messages become boxes that the user has to close, and the screen must not change.

The category is declared with `QtWarningMsg` as its threshold, so a run without trouble prints nothing from the window by default. Setting `QT_LOGGING_RULES` to `qvinstall.window=true` turns on the info and debug lines as well. I split the levels by use: warnings for things that went wrong, info for the course of the run, and debug for the single progress steps, which can be as many as the package has files.

For the stages I want a start line, an end line and a duration, also when the stage is left by an exception. A try and catch around each call would have to rethrow and would repeat the same code three times. A small scope object, `StepLog`, does this once: its constructor notes the start, and its destructor notes the end. It compares `std::uncaught_exceptions()` with the number it saw at the start, so it can tell a normal end from unwinding. The exception is not touched and reaches the caller as before.

Take a package whose reading throws after 40 ms. With the present lines, `getSolutionInformation` throws and the window writes nothing. With the new ones, the warning "reading the package: broken off by an error after 40 ms" appears by default. With info switched on, it is preceded by "reading the package: started". If the same thing happens inside `RetrieveInformation`, the warning begins with "planning" instead, and this distinction is exactly what is missing today.

There is one limit to that. If nobody catches the exception, the C++ runtime may end the program without unwinding the stack, and then no destructor runs. That is why the start line matters: with info enabled, the last stage that has a start but no end is still the one that broke. The startup code probably does catch, since the header says that these errors end the program with their message.

The scopes are deliberately tight. `StepLog` for planning covers only `RetrieveInformation`, so the planning boxes, which are shown later, do not count as planning time. For the action I cannot separate the two, because `RunInstall` and `RunUninstall` also show the completion message, and the user may leave that box open for minutes. I say so in the comment on the class, so that nobody reads the figure as pure working time.

The debug line in `setProgressSteps` helps with that, since each call records how far the action is at that moment. It logs the numbers as they arrive, before the bar clamps them. For `done` 5 and `total` 0, the bar still gets the range 0 to 1 and the value 1, while the log says "5 of 0 steps done", followed by the status text. An odd count from a step therefore becomes visible in the log, although the bar hides it. The line also carries the text of `lblStatus_`, which ties the numbers to what the window says at that moment.

For the plan, the counts alone are not enough to answer why a certain file was left out. `LogPlan` writes the same count text that the window uses, and then one line for each customized file, each entry of `plan.skipped` and each entry of `plan.undescribed`. It returns before those loops when info is off, so a large package costs only one more count of its files in a normal run. It is called straight after planning, before the planning boxes can hold up the thread.

An unreadable metabase gets a warning of its own. `metabaseProblem` is filled when the recorded checksums could not be looked up, and then changed files cannot be recognised. A count of no customized files means nothing in that case, and anyone reading the record has to know it. The check therefore comes ahead of the early return.

In `runAction` the end line from `StepLog` only says that the call came back, because these actions collect their failures and do not throw them. I follow it with the number of failed steps and one warning for each entry in `failures_`. If the only entry is "a\r\nb", an installation now gives the warning "install: a", with "b" on the next line, since `Text` turns the CR LF into LF. Today this class only keeps that text in `failures_`. The warnings come before `finished` is emitted, because a handler of that signal may end the program.

Two details need care. `run_.site` can be null, so the line that names the run checks it before asking for `registryPath()` and writes "none" otherwise. The texts are passed as arguments to a `%s` and never as the format string itself, so a percent sign in a path or an error text does no harm. Qt reads a `%s` argument as UTF-8, which matches how `Text` converts the steps' strings.

A test can install a message handler with `qInstallMessageHandler` and check three things: that an error thrown while the package is read still reaches the caller and leaves a "reading the package" warning, that an action with failures gives one warning per entry before `finished`, and that a clean run gives no warning from the category. Window tests that look at labels, buttons and the progress bar should be unaffected, because the order of the existing calls stays the same and the new lines only read the state.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "InstallSequence.h"
 #include "MessageBoxes.h"
@@ -43,6 +47,54 @@
 void AppendText(QPlainTextEdit* edit, const std::string& text) {
   edit->moveCursor(QTextCursor::End);
   edit->insertPlainText(Text(text));
+}
+
+// The window's diagnostics. Only warnings are on by default; QT_LOGGING_RULES="qvinstall.window=true"
+// adds the course of the run (info) and the single progress steps (debug).
+Q_LOGGING_CATEGORY(lcWindow, "qvinstall.window", QtWarningMsg)
+
+// Records one stage of the run from its construction to the end of its scope, with the time it
+// took. The time includes any box the stage shows, for as long as the user leaves it open. A stage
+// left by an exception gives a warning; the exception itself goes on to the caller.
+class StepLog {
+ public:
+  explicit StepLog(const char* step) : step_(step), exceptions_(std::uncaught_exceptions()) {
+    qCInfo(lcWindow, "%s: started", step_);
+    timer_.start();
+  }
+  ~StepLog() {
+    const long long ms = timer_.elapsed();
+    if (std::uncaught_exceptions() > exceptions_) {
+      qCWarning(lcWindow, "%s: broken off by an error after %lld ms", step_, ms);
+    } else {
+      qCInfo(lcWindow, "%s: finished after %lld ms", step_, ms);
+    }
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+ private:
+  const char* step_;
+  int exceptions_;
+  QElapsedTimer timer_;
+};
+
+// Records the plan: `counts` as the window shows them, then the files behind the counts.
+void LogPlan(const Plan& plan, const QString& counts) {
+  // Without the recorded checksums no changed file can be recognised, so a count of 0 customized
+  // files says nothing then.
+  const std::string& problem = plan.solution.metabaseProblem;
+  if (!problem.empty())
+    qCWarning(lcWindow, "metabase not read, customized files are unknown: %s", qUtf8Printable(Text(problem)));
+  if (!lcWindow().isInfoEnabled()) return;
+  qCInfo(lcWindow, "plan: %s", qUtf8Printable(counts));
+  for (const SolutionFile& f : plan.solution.files) {
+    if (f.customized) qCInfo(lcWindow, "customized: %s", f.path.c_str());
+  }
+  for (const std::string& path : plan.skipped)
+    qCInfo(lcWindow, "not installed, the site has a newer version: %s", path.c_str());
+  for (const std::string& path : plan.undescribed)
+    qCInfo(lcWindow, "not installed, the package has no module file: %s", path.c_str());
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
 }
 
 void Main::setProgressSteps(int done, int total) {
+  // The numbers as the step reported them, before the bar clamps them.
+  qCDebug(lcWindow, "%d of %d steps done, status: %s", done, total, qUtf8Printable(lblStatus_->text()));
   // A total of 0 is raised to 1 to avoid busy mode, and `done` is clamped to the maximum. For
   // example, done 5 with total 0 gives range 0..1 and value 1.
   progress_->setRange(0, std::max(total, 1));
@@ -239,7 +293,14 @@
   }
   // Until `showPlan` replaces it, the package label shows only the folder being read.
   lblPackage_->setText(QString::fromStdString(JoinNative(run_.programFolder, "Solution")));
-  getSolutionInformation(run_, plan_);
+  qCInfo(lcWindow, "run: %s, site registry: %s", plan_.InstallDateAndTime.c_str(),
+         run_.site ? run_.site->registryPath().c_str() : "none");
+  {
+    StepLog step("reading the package");
+    getSolutionInformation(run_, plan_);
+  }
+  qCInfo(lcWindow, "package: %s, %d files", qUtf8Printable(packageText()),
+         static_cast<int>(plan_.solution.files.size()));
   // Must follow `getSolutionInformation`, because planning reads the site states of, and decides
   // on, `plan_.solution.files`.
   cmdRetrieveInfo_Click();
@@ -247,7 +308,12 @@
 }
 
 void Main::cmdRetrieveInfo_Click() {
-  RetrieveInformation(run_, plan_);
+  {
+    StepLog step("planning");
+    RetrieveInformation(run_, plan_);
+  }
+  // Recorded before the planning boxes, which hold this thread until they are closed.
+  LogPlan(plan_, planText());
   cmdRetrieveInfo_->setEnabled(false);
   cmdStart_->setEnabled(true);
   Command1_->setEnabled(true);
@@ -264,8 +330,18 @@
   for (QPushButton* b : {cmdStart_, Command1_, cmdViewReport_}) b->setEnabled(false);
   // Paints the disabled buttons before the action blocks this thread.
   repaintNow();
-  // The failures of this one action replace any earlier ones.
-  failures_ = install ? RunInstall(run_, plan_.site, plan_.solution) : RunUninstall(run_, plan_.site, plan_.solution);
+  const char* const action = install ? "install" : "un-install";
+  {
+    StepLog step(action);
+    // The failures of this one action replace any earlier ones.
+    failures_ = install ? RunInstall(run_, plan_.site, plan_.solution)
+                        : RunUninstall(run_, plan_.site, plan_.solution);
+  }
+  // An action returns its failures and does not throw them, so that it finished does not mean that
+  // it worked. They are recorded before `finished`, whose handler may end the program.
+  qCInfo(lcWindow, "%s: %d failed steps", action, static_cast<int>(failures_.size()));
+  for (const std::string& failure : failures_)
+    qCWarning(lcWindow, "%s: %s", action, qUtf8Printable(Text(failure)));
   // Emitted after `failures_` is set, so a handler can read `failures()`.
   emit finished();
 }
